Several level tile tests expect a value that is already in place before the level does anything, so they would pass even if the behaviour broke. This affects the wall's facing, the missing object on bare ground, and the blends dropped when the editor first shows a block. The unreachable-block map check also looks only at a tile with a tree on it. Please make these checks able to fail, cover the facing that the block itself gives to the tree and the wall, and keep the existing coverage. Level code should not change.

The weakness here is in the tests themselves. Some expectations match the state that exists before the level code runs, so a level that skipped the work would still satisfy them. That matters because these expected values are meant to pin down the rules for tile objects, blends and the map.

The clearest case is the wall. The block in Levels/field.ara places it with "1 0 1 0", whose last number is its facing, and the test then expects wall->facing to be 0. A TileObjectInstance also starts with facing 0. If getTileObjectInstance forgot to copy the block's facing, the record would hold 0 and the check would pass. With "1 0 1 5" in the area text and 5 expected, that same mistake gives 0 against 5 and fails. I choose 5 because it lies within the 0 to 7 range of eighths of a turn and differs from the tree's 3, so mixing up the two placements also shows.

The tree cannot serve this purpose through its record, because its facing there is drawn at random. Its 3 in the area text is therefore never checked. getTileObject reports the facing the block gives, before any turn, so I ask it for tile (2, 2) and expect tree.mdl and 3. I do the same for the wall at (1, 1) and expect wall.mdl and 5. This also separates two failures: if the area text is read wrongly, getTileObject disagrees, and if only the copy into the record is wrong, just the wall->facing check disagrees.

The bare-ground check has the same flaw in another form. The variable none starts as nullptr, is passed to getTileObjectInstance for tile (1, 0), and is then expected to be nullptr. A function that returned early without touching its output would pass. Level documents that the instance is null when the tile has no object, so I start none at the wall's record. An untouched output then still points at the wall and fails. The model handle already holds wall.mdl at that point, so its isSet check is sound as it stands. getTileObject should also answer -1 for that tile, which its contract states.

In the editor test, resetTileBlends empties map.tileBlends, and the first showAreaBlock(shown, 0) follows with nothing left to drop. The comment says that showing another block makes the old blends stale, but the first switch to a shown block is not checked at all. I build the blend of tile (3, 0) again, assert that the list is not empty, show the block and expect the list to be empty. The later steps, showing the same block again and leaving the editor, keep their meaning. I also assert that shown is not null, because a failed dynamic_cast would otherwise pass a null area into showAreaBlock and make the rest of the test misleading.

The map check clears reachable[1] and looks at tile (2, 0), which carries a tree. A placed object probably makes its tile solid anyway, and the tree has no map shader in TileGraphics, so defaultMap.sdr could appear there even if reachability were ignored. Tile (3, 0) is in the same block and has no object. With r_drawTiles at "0", a walkable bare tile shows white.sdr, as (1, 0) does just before, so expecting defaultMap.sdr at (3, 0) really depends on the block being unreachable. Tile (5, 0), in the next block, should still show white.sdr, which catches a change that treats the whole level as unreachable.

I deliberately do not query (3, 0) before clearing the flag. Collision bits are filled the first time a query touches a block cell, so an earlier query could store the reachable answer and make the test depend on that caching. The bare tile in the neighbouring block gives the contrast without that risk.

Turning the wall should not disturb the other tests. TileGraphics does not override isCollisionCell, and the neutral answer ignores the facing, so the wall's tile stays solid for the map check. An alternative would be a second area file for the facing case, but one changed number in the shared block gives the same evidence with less setup. No existing check is dropped, and the level code stays as it is.

@@ -69,9 +69,9 @@
         BackgroundElement::setShaderAssigner(levelTilesRequestShader);
         // Every block cell of the 6 x 4 level holds one 2 x 2 block (rows written from the top):
         // ground a with b at its bottom right; a tree on the bottom-left tile (facing 3), a wall
-        // on the top right.
+        // on the top right (facing 5, which no record starts with).
         writeAsset("Levels/field.ara", "3 a.tga b.tga c.tga\n1\nclosed\n2 tree.mdl wall.mdl\n"
-                                       "block ground 1 15 0\n{\n0 0\n0 1\n0 0 0 0\n0 1 0 3\n1 0 1 0\n}\n");
+                                       "block ground 1 15 0\n{\n0 0\n0 1\n0 0 0 0\n0 1 0 3\n1 0 1 5\n}\n");
         area.name = "Field";
         area.areaFileName = "Levels/field.ara";
         level = world.appendLevel(std::make_unique<Level>());
@@ -162,9 +162,14 @@
     level->resetTileBlends();
     EXPECT_TRUE(map.tileBlends.empty());
 
-    // Showing another block in the editor makes the blends of the old one stale.
+    // Showing another block in the editor makes the blends of the old one stale. One is built
+    // first, since the reset above left none to drop.
     AreaResource* shown = dynamic_cast<AreaResource*>(g_resourceSystem->getResource(map.areaResource));
+    ASSERT_NE(shown, nullptr);
+    level->getTileBlend(3, 0);
+    ASSERT_FALSE(map.tileBlends.empty());
     level->showAreaBlock(shown, 0);
+    EXPECT_TRUE(map.tileBlends.empty()) << "a block shown in place of the level's own";
     level->getTileBlend(3, 0);
     level->showAreaBlock(shown, 0);
     EXPECT_FALSE(map.tileBlends.empty()) << "the same block";
@@ -195,16 +200,28 @@
     EXPECT_EQ(again, tree);
     EXPECT_EQ(random.getState(0), replay.getState(0));
 
-    // The wall keeps the facing its block gives and its model's scale; bare ground has none.
+    // Only the record is turned: the block still places the tree facing 3.
+    int32_t blockFacing = -1;
+    EXPECT_NE(level->getTileObject(2, 2, model, blockFacing), -1);
+    EXPECT_EQ(nameOf(model.index()), "tree.mdl");
+    EXPECT_EQ(blockFacing, 3);
+
+    // The wall keeps the facing its block gives and its model's scale.
+    EXPECT_NE(level->getTileObject(1, 1, model, blockFacing), -1);
+    EXPECT_EQ(nameOf(model.index()), "wall.mdl");
+    EXPECT_EQ(blockFacing, 5);
     TileObjectInstance* wall = nullptr;
     level->getTileObjectInstance(1, 1, model, wall);
     ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->facing, 0);
+    EXPECT_EQ(wall->facing, 5);
     EXPECT_EQ(wall->scale, 0.75f);
-    TileObjectInstance* none = nullptr;
+
+    // Bare ground has no object: the wall's record and model, still held here, are cleared.
+    TileObjectInstance* none = wall;
     level->getTileObjectInstance(1, 0, model, none);
     EXPECT_EQ(none, nullptr);
     EXPECT_FALSE(model.isSet());
+    EXPECT_EQ(level->getTileObject(1, 0, model, blockFacing), -1);
 }
 
 TEST_F(LevelTilesTest, TheMapShowsObjectsGroundOrTheCommonTexture)
@@ -220,7 +237,10 @@
     vars.find("r_drawTiles")->setString("0");
     EXPECT_EQ(nameOf(level->getMapTileShader(1, 0).index()), "white.sdr");
 
-    // An unreachable block is solid and shows the area's map shader.
+    // An unreachable block is solid and shows the area's map shader, under its tree and on its
+    // bare ground alike; the block to its right stays open.
     level->getMap()->reachable[1] = false; // block (1, 0)
     EXPECT_EQ(nameOf(level->getMapTileShader(2, 0).index()), "defaultMap.sdr");
-}
+    EXPECT_EQ(nameOf(level->getMapTileShader(3, 0).index()), "defaultMap.sdr") << "no object makes it solid";
+    EXPECT_EQ(nameOf(level->getMapTileShader(5, 0).index()), "white.sdr") << "bare ground of block (2, 0)";
+}
